When a P-velocity grid shares no depth with the model, and the model has at most one body, the two-step ComputeArrays quietly rasterises a model without velocities. It should refuse with a message, as it does for an x mismatch, so that the run does not continue on empty data.

ComputeArrays(dx, dz, mask) builds its rectangle from the model's extents, snaps the right and bottom edges to whole steps and passes the result to the other overload. Its comment promises a message and false when the model and the P-velocity grid do not overlap, but it only speaks of the cut in x. Nothing between the size computation and the final call looks at depth. CGridAnizotropy returns 0 outside its rectangle, so a grid lying wholly below or above the sampled rows gives no velocity at any node. As far as I know, the rasteriser ignores the bodies when a P-velocity grid is present and there are fewer than two of them, so nothing else fills the gap.

I want the refusal only in that case. With two or more bodies the bodies probably supply values outside the grid, and a grid that misses the model in depth is then harmless, so the condition includes m_Polygons.size() < 2. Cutting the depth range to the grid, as is done in x, would be a larger change: it would move the top and bottom of models that work today. I therefore leave the rectangle alone and only test it.

The test belongs after the snapping, because the last row is sampled at the snapped rect.bottom and not at the model's own lower limit. Take a model from 0 to 1003 with dz = 10: size.cy is int(101.8) = 101 and rect.bottom becomes 1000. With a grid from 1500 to 3000 and no bodies, the present code goes straight on to the other overload. The new code prints Z=0..1000 against Z=1500..3000 and returns false. A grid from 1000 to 2000 still passes, because the comparisons are strict and the grid's edges belong to it, so the last row reads real values.

The message reports the snapped depths, so its numbers are the ones that were compared. Callers get false where they previously went on with the empty model. False is already a documented result here, but it is worth checking that they all test it. A test should pin down the refusal for a grid below the model and for one above it, the acceptance of touching edges, and the acceptance of a separated grid when there are two bodies.

@@ -111,7 +111,9 @@
 }
 
 // Covers the whole model, cut in x to the range of the P-velocity grid if there is one. When the
-// two do not overlap it prints a message and returns false before any array is touched.
+// two do not overlap in x it prints a message and returns false before any array is touched. So it
+// does when a raster model with at most one body shares no depth with the grid, since no node would
+// have a velocity.
 bool CRudUzadorazDoc::ComputeArrays(double dx, double dz, int mask) {
     const CDocHeader& h = m_Header;
     CRectR rect(h.m_X.min, h.m_Y.min, h.m_X.max, h.m_Y.max);
@@ -132,6 +134,15 @@
     CSizeN size(int((rect.right - rect.left) / dx + 1.5), int((rect.bottom - rect.top) / dz + 1.5));
     rect.right = rect.left + (size.cx - 1) * dx;
     rect.bottom = rect.top + (size.cy - 1) * dz;
+    // With fewer than two bodies the grid is the only source of velocity, and it reads 0 above and
+    // below its rectangle. The snapped bottom counts, because the last row is sampled there.
+    // Touching edges pass: the grid's edges belong to it.
+    if (g.IsCV_Present() && m_Polygons.size() < 2 && (g.m_dTop > rect.bottom || g.m_dBottom < rect.top)) {
+        u_Print("\nModel/grid mismatch: the model Z=%g..%g, the grid Z=%g..%g. Model initialization "
+                "failed!\n",
+                rect.top, rect.bottom, g.m_dTop, g.m_dBottom);
+        return false;
+    }
     return ComputeArrays(size, rect, mask);
 }
 
